The checks for the camera's window and focus mostly place things at the world's origin. The wide areas are centred there, and in the running test the character starts there too. A focus that goes to the origin, or straight to the character, instead of to the area's centre would therefore pass. The focus positions are also tested along the width only. These tests should tell the area's centre from the origin and from the character, and cover focus movement along the depth and towards a corner. The program itself should not change.

The contract of the camera focus is stated relative to the area. It stays at the area's centre while it can, moves only far enough to keep the character inside the view's window, and stops before the window leaves the area. The present tests repeat that wording in their messages, but they choose coordinates that make most of it impossible to check. The problem is in the test data, not in the camera code.

In `TheFocusLeavesTheCentreOnlyAsFarAsKeepsTheCharacterInsideTheArea`, both framings have their centre at `glm::vec3(0)`. The "no character" case expects `{0, 0, 0}`. An implementation that returns a default vector and never reads `framing.area.center` gives the same answer. The "past its inner edge" case puts the character at x 15 and expects 7. An implementation that forgets to add the centre also gives 7, because the centre is 0.

The rig test has the same weakness, and one more. `makeFocusedRig` builds its area from -40 to 40, so the area's centre is the origin. The character's feet are at `{0, 0, 0}`, and the focus object is given no position of its own. The check that the rig is at `{0, 0, 0}` after the first frame therefore cannot say whether the rig went to the area's centre, to the character or to a focus that never moved. It does show that the rig left its starting point at x -20, but not why it ended up where it did.

`TheFocusFollowsTheCharacterThatComesAndTheOneThatReplacesIt` also expects the origin before any character exists. It then compares the left end with `-right`. That mirror relation holds only because the area is symmetric about x 0, so it too depends on the special position of the area. It also never says what value `right` should have beyond being greater than 10.

I move the wide area to a centre of `{64, 0, -8}` and keep its half-size of `{40, 1, 4}`. The size relative to the view is the same, so the rig still needs a window of the area and the character still has the same distance to run. The area becomes a constant, `WideArea`, because the helper and both focus tests need its centre. Positions in those tests are written as that centre plus an offset, which keeps familiar numbers such as 30, 39 and -39 readable.

The choice of 64 and -8 is deliberate. The rig's position is compared exactly, and I do not want that comparison to become approximate. The rig carries a `SmoothFollow`, which probably interpolates between its own position and the target's. With powers of two, a weighted mean of two equal values should come out as the same value, so `EXPECT_EQ` stays a fair demand away from the origin.

In the running test the character now starts 3 units to the right of the centre, at x 67. That separates the three candidates: the origin is 0, the character is at 67 and the expected answer is 64. The offset has to lie within the window less the focus's default margin of 2, otherwise the focus would rightly move. I assert that the window's half-width is more than 5, so a later change of the view's settings fails with a clear cause. I also check the focus itself before the rig, which shows which of the two is wrong when the test fails.

In the running loop, the bound on the rig's position has to be measured from the area's centre. `std::abs(rig->transform().position().x)` against the slack only means "the window stays in the area" when the centre is 0. I therefore compute the distance from the centre first and compare that with the slack plus the same tolerance of 1e-3. I add a check that this distance has the same sign as the character's offset, so the rig must have moved towards the character's side.

For the respawn test I replace the mirror comparison with the value that the contract gives for each end. The character is 39 units from the centre. With a window half-width w and a margin of 2, the focus would like to move 41 - w, but the slack is 40 - w, so it stops at the slack. The right end is therefore the centre plus the slack and the left end is the centre minus the slack. `EXPECT_FLOAT_EQ` is the right comparison here: x near 92 and x near 36 are rounded with different steps, so a bit-exact mirror is no longer a meaningful demand. The two expectations together still fix the symmetry, and they also fix the distance, which the present test leaves open.

The pure `focusFor` cases are cheap, so I run every one of them twice, once with the centre at the origin and once at `{64, 2, -8}`. That keeps the present inputs and adds the ones that can fail. The character and the expected focus are given relative to the centre. For the case at 15, the second pass gives a world x of 79 for the character and expects 71 for the focus; a function that ignored the centre would not get there. For the case at -40, the character is at world x 24 and the expected focus is 44. All these numbers are integers or halves, so exact comparison remains safe.

The same table only ever moves the focus along x, because both framings have the same half-depth for area and window. A `focusFor` that handles only x would pass it. I add an area that is deeper than its window, with a character at depth -15 that should pull the focus to -7 and one at 40 that should stop at 20. An area larger in both directions then checks that the axes are handled independently: a character at 15 across and -12 in depth gives 7 and -4. I also add the exact inner edge, an offset of 8, where the focus must still be at the centre.

The window test for `CameraFitter` has an area from -30 to 30, with the origin as its centre again, so `EXPECT_EQ(framing.area.center, wide.center)` compares with a default value. I shift that area to the same centre as the others and leave its size alone. The rig is placed 10 units from the centre before it starts, because it also carries an `AreaRestrictor`, which would probably pull a rig left at the origin into the area. Starting it inside avoids mixing the two behaviours. The limits on the window's half-width depend on the size only and stay as they are.

I considered leaving the existing tests alone and adding separate copies with a shifted area. That would leave the misleading checks in place beside near duplicates that differ only in their coordinates. I also considered giving `makeFocusedRig` a centre parameter, but both callers want the same shifted area and nothing needs the origin there. One shared constant is simpler, and the table keeps the origin as a cheap additional position.

The production code needs no change, since the headers already describe the focus as relative to the area's centre and the slack as a distance from that centre on each axis. What the tests should now pin down is this: without a character the focus is on the centre, beside the centre it holds still, at either end it stops at the slack, and the answer moves with the area.

@@ -31,6 +31,10 @@
     glm::vec2 low{0.0f};
     glm::vec2 high{0.0f};
 };
+
+// An area wider than the view, its centre (64, 0, -8) away from the world's origin: objects start
+// at the origin, so a check made there would also pass for one that was never placed.
+const Bounds WideArea = Bounds::fromMinMax({24, -1, -12}, {104, 1, -4});
 
 std::string sizeText(glm::vec2 size) {
     return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
@@ -71,17 +75,16 @@
         character.getComponent<RigidBody>()->setUseGravity(false);
         return character;
     }
-    // A rig on a focus over an area twice as wide as the view, the rig starting off to one side.
+    // A rig on a focus over the wide area, neither of them starting at the area's centre.
     CameraFocus& makeFocusedRig() {
         SceneObject& focusObject = object("focus");
         focusObject.setActive(false);
         CameraFocus& focus = focusObject.addComponent<CameraFocus>();
-        const Bounds wide = Bounds::fromMinMax({-40, -1, -4}, {40, 1, 4});
-        makeRig(wide, [&](CameraFitter& f) {
+        makeRig(WideArea, [&](CameraFitter& f) {
             f.maxUnitsAcross = 15;
             focus.fitter = &f;
             f.sceneObject().addComponent<SmoothFollow>().target = focusObject.transform();
-            f.sceneObject().transform().setPosition({-20, 0.5f, 3});
+            f.sceneObject().transform().setPosition(WideArea.center + glm::vec3(-20, 0.5f, 3));
             focusObject.setActive(true);
         });
         return focus;
@@ -179,8 +182,12 @@
 
 TEST_F(CameraFitterTest, AnAreaWiderThanTheLimitIsShownThroughAWindowOfIt) {
     Screen::setSize({720, 1280});
-    const Bounds wide = Bounds::fromMinMax({-30, -1, -4}, {30, 1, 4});
-    makeRig(wide, [](CameraFitter& f) { f.maxUnitsAcross = 12; });
+    const Bounds wide = Bounds::fromMinMax({34, -1, -12}, {94, 1, -4});
+    makeRig(wide, [&](CameraFitter& f) {
+        f.maxUnitsAcross = 12;
+        // In the area but not at its centre, which the framing has to name all the same.
+        f.sceneObject().transform().setPosition(wide.center + glm::vec3(10, 0, 0));
+    });
     ASSERT_TRUE(fitter->framing());
     const CameraFitter::Framing framing = *fitter->framing();
     EXPECT_EQ(framing.area.center, wide.center);
@@ -217,47 +224,71 @@
     EXPECT_TRUE(none.any("there is no camera area"));
 }
 
-// A window of 20 by 10 in an area of 60 by 10 (centre at the origin), the focus kept 2 units in.
+// Windows of 20 units in areas of 60, across, along the depth and both; the focus kept 2 units in.
+// The character and the focus are given from the area's centre, and the answers are the same
+// wherever that centre lies.
 TEST(CameraFocusTest, TheFocusLeavesTheCentreOnlyAsFarAsKeepsTheCharacterInsideTheArea) {
-    const CameraFitter::Framing window{{glm::vec3(0), {30, 1, 5}}, {10, 1, 5}};
-    const CameraFitter::Framing whole{{glm::vec3(0), {30, 1, 5}}, {30, 1, 5}};
     struct Case {
         const char* what;
-        const CameraFitter::Framing& framing;
+        glm::vec3 areaExtents;
+        glm::vec3 windowExtents;
         std::optional<glm::vec3> character;
         glm::vec3 focus;
     };
+    const glm::vec3 wide(30, 1, 5);
+    const glm::vec3 wideWindow(10, 1, 5);
+    const glm::vec3 deep(5, 1, 30);
+    const glm::vec3 deepWindow(5, 1, 10);
+    const glm::vec3 large(30, 1, 30);
+    const glm::vec3 largeWindow(10, 1, 10);
     const Case cases[] = {
-        {"no character", window, std::nullopt, {0, 0, 0}},
-        {"well inside the window", window, glm::vec3(7, 0.5f, 4), {0, 0, 0}},
-        {"past its inner edge", window, glm::vec3(15, 0.5f, 4), {7, 0, 0}},
-        {"to the left", window, glm::vec3(-12, 0.5f, -4), {-4, 0, 0}},
-        {"at the area's end", window, glm::vec3(-40, 0.5f, 0), {-20, 0, 0}},
-        {"an area wholly in view", whole, glm::vec3(25, 0.5f, 4), {0, 0, 0}},
+        {"no character", wide, wideWindow, std::nullopt, {0, 0, 0}},
+        {"well inside the window", wide, wideWindow, glm::vec3(7, 0.5f, 4), {0, 0, 0}},
+        {"on its inner edge", wide, wideWindow, glm::vec3(8, 0.5f, 4), {0, 0, 0}},
+        {"past its inner edge", wide, wideWindow, glm::vec3(15, 0.5f, 4), {7, 0, 0}},
+        {"to the left", wide, wideWindow, glm::vec3(-12, 0.5f, -4), {-4, 0, 0}},
+        {"at the area's end", wide, wideWindow, glm::vec3(-40, 0.5f, 0), {-20, 0, 0}},
+        {"an area wholly in view", wide, wide, glm::vec3(25, 0.5f, 4), {0, 0, 0}},
+        {"along the depth", deep, deepWindow, glm::vec3(4, 0.5f, -15), {0, 0, -7}},
+        {"at the end of the depth", deep, deepWindow, glm::vec3(4, 0.5f, 40), {0, 0, 20}},
+        {"towards a corner", large, largeWindow, glm::vec3(15, 0.5f, -12), {7, 0, -4}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CameraFocus::focusFor(c.framing, c.character, 2.0f), c.focus) << c.what;
-    }
-}
-
-// A level's rig follows a focus; the character runs along an area twice as wide as the view.
+    for (const glm::vec3 centre : {glm::vec3(0), glm::vec3(64, 2, -8)}) {
+        for (const Case& c : cases) {
+            const CameraFitter::Framing framing{{centre, c.areaExtents}, c.windowExtents};
+            std::optional<glm::vec3> character;
+            if (c.character) {
+                character = centre + *c.character;
+            }
+            EXPECT_EQ(CameraFocus::focusFor(framing, character, 2.0f), centre + c.focus)
+                << c.what << ", the area's centre at x " << centre.x;
+        }
+    }
+}
+
+// A level's rig follows a focus; the character runs along an area wider than the view. It starts
+// beside the area's centre, so that a rig on the centre is told from one on the character.
 TEST_F(CameraFitterTest, ARigOnAFocusStartsAtTheAreaCentreAndKeepsARunningCharacterInView) {
     Screen::setSize({1280, 720});
-    SceneObject& pelko = floatingCharacter({0, 0, 0});
-    makeFocusedRig();
-    EXPECT_EQ(rig->transform().position(), glm::vec3(0, 0, 0)) << "on the focus from the first frame";
+    SceneObject& pelko = floatingCharacter(WideArea.center + glm::vec3(3, 0, 0));
+    CameraFocus& focus = makeFocusedRig();
+    EXPECT_EQ(focus.transform().position(), WideArea.center) << "the character is well inside the window";
+    EXPECT_EQ(rig->transform().position(), WideArea.center) << "on the focus from the first frame";
     ASSERT_TRUE(fitter->framing());
+    ASSERT_GT(fitter->framing()->windowExtents.x, 5.0f) << "room for the character's 3 units and the margin";
     const float slack = fitter->framing()->slack().x;
     ASSERT_GT(slack, 10.0f);
 
     for (const float x : {30.0f, 39.0f, -39.0f}) {
-        pelko.transform().setPosition({x, 0.5f, 0});
+        pelko.transform().setPosition(WideArea.center + glm::vec3(x, 0.5f, 0));
         frames(240);
         const glm::vec3 at = camera->worldToScreenPoint(pelko.transform().position());
         const Rect clear = room(fitter->hudPadding);
         EXPECT_GT(at.x, clear.low.x) << x;
         EXPECT_LT(at.x, clear.high.x) << x;
-        EXPECT_LE(std::abs(rig->transform().position().x), slack + 1e-3f) << x << ": the window stays in the area";
+        const float fromCentre = rig->transform().position().x - WideArea.center.x;
+        EXPECT_LE(std::abs(fromCentre), slack + 1e-3f) << x << ": the window stays in the area";
+        EXPECT_GT(fromCentre * x, 0.0f) << x << ": on the character's side of the centre";
     }
 }
 
@@ -267,24 +298,29 @@
     Screen::setSize({1280, 720});
     SceneObject& stranger = object("tagged");
     stranger.setTag("Player");
-    stranger.transform().setPosition({39, 0.5f, 0});
+    stranger.transform().setPosition(WideArea.center + glm::vec3(39, 0.5f, 0));
     CameraFocus& focus = makeFocusedRig();
     frames(2);
-    EXPECT_EQ(focus.transform().position(), glm::vec3(0)) << "no character yet: the area's centre";
-
-    SceneObject& first = floatingCharacter({39, 0, 0});
+    EXPECT_EQ(focus.transform().position(), WideArea.center) << "no character yet: the area's centre";
+    ASSERT_TRUE(fitter->framing());
+    const float slack = fitter->framing()->slack().x;
+
+    // One unit from the area's end, so the focus goes as far as the window may.
+    SceneObject& first = floatingCharacter(WideArea.center + glm::vec3(39, 0, 0));
     frames(2);
     const float right = focus.transform().position().x;
-    EXPECT_GT(right, 10.0f) << "towards the character at the right end";
+    EXPECT_GT(right, WideArea.center.x + 10.0f) << "towards the character at the right end";
+    EXPECT_FLOAT_EQ(right, WideArea.center.x + slack) << "the window ends where the area does";
 
     first.getComponent<Tessaro::Game::Player::PlayerController>()->kill();
     frames(2);
     EXPECT_EQ(focus.transform().position().x, right) << "the killed one is followed until it goes";
     engine.destroy(first);
     frame();
-    floatingCharacter({-39, 0, 0}, "Respawned");
-    frames(2);
-    EXPECT_EQ(focus.transform().position().x, -right) << "the respawned one, at the left end";
+    floatingCharacter(WideArea.center + glm::vec3(-39, 0, 0), "Respawned");
+    frames(2);
+    EXPECT_FLOAT_EQ(focus.transform().position().x, WideArea.center.x - slack)
+        << "the respawned one, at the left end";
 }
 
 } // namespace
